The keyboard test follows a single path: two new tabs, a private window, then Ctrl+Q. The shortcut is therefore always pressed after a private window has opened, and the saved session is only ever checked with three tabs. Please also cover quitting with no private window open, once after opening one new tab and once with just the page the browser started on. The saved tabs and the active tab should be checked as strictly as today. Since several browsers now run in turn, one left over from a failed check must not disturb the next test.

The test presses Ctrl+T twice, then Ctrl+Shift+N, waits for a window with the private title, and presses Ctrl+Q. The order is fixed, so a private window is always open when the quit shortcut arrives. The comment above the first window search says that the window manager gives a new window the keyboard. It is therefore probably the private window that handles Ctrl+Q on each run. If the shortcut stopped working in the normal window, this test would probably still pass.

The session check is tied to that one path as well. It wants `active` to be 2, three entries in `tabs`, and new tab pages at indices 1 and 2. A mistake that shows up only with fewer tabs, such as a wrong active index for a window that has a single tab, goes unnoticed.

I want two more cases: one new tab followed by Ctrl+Q in the normal window, and Ctrl+Q with only the start page open. Both use shortcuts and session fields that the present test already relies on. I do not need to assume anything about how the browser behaves with, say, tabs opened inside a private window, which nothing here establishes.

The steps are nearly the same in all three cases, so I turn the test body into a function, `open_and_quit`, which takes the number of new tabs and the window to quit from. Copying the body twice would repeat the launch code and the wait for the browser to end. A value-parameterized test would also work, but it would change the name of the existing test. Plain `TEST` entries let me keep that name and give each new case a name that says what it covers.

The second argument is an enum, `QuitFrom`, and not a bool, because `open_and_quit(1, false)` tells a reader nothing at the call. With `QuitFrom::private_window` the function presses Ctrl+Shift+N and waits for the private title before Ctrl+Q. With `QuitFrom::normal_window` it skips both steps, so the only window the test has asked for is the one the browser started with.

The expectations follow from the tab count. The start page is at index 0 and each Ctrl+T appends a tab and makes it active, so the active index equals `new_tabs` and the array holds `new_tabs + 1` entries. The loop over new tab pages runs from 1 to `new_tabs` inclusive. I use `std::size_t` for the count so that it compares with `size()` without a cast.

For the existing case `new_tabs` is 2. The function then expects `active` to be 2, three tabs, and new tab pages at indices 1 and 2, which are exactly the values written out today. For one new tab it expects `active` to be 1, two tabs, and one new tab page at index 1. Under the present literals that same session would fail both the `active` check and the size check, which is why they cannot stay fixed.

With `new_tabs` at 0 the function presses no Ctrl+T, expects `active` to be 0 and one tab, and the loop body does not run. The comparison of the first tab with the start URL and the title "Start" still applies, so this case is not empty. It pins the whole content of the session's only window. The tolerance for an empty title stays limited to new tab pages, which may still be loading when Ctrl+Q arrives.

Running several browsers in turn raises a problem that a single test could ignore. The `ASSERT_TRUE` checks after the launch return at once when they fail, and today that skips the code further down that ends and releases the browser. Its window would then stay on the display. The next test finds its window by title and sends keys to whatever has the focus, so a leftover could receive them and turn one failure into several.

I therefore give the process to a small `BrowserGuard` as soon as the launch is known to have succeeded. Its destructor forces the browser to exit, waits for it, releases the `GSubprocess`, and then calls `wait_for_helper_processes`. On the normal path the browser has already ended by then, so `g_subprocess_force_exit` has no effect and the wait returns immediately. The explicit check of the exit status comes before the destructor, so a forced exit there cannot hide a bad status or make a good one look bad.

The helper wait moves from just before the session is read to the end of the function. That is where it matters, because its purpose is to let WebKit's helper processes finish before their folders are removed. `TempDir` removes its folder in its own destructor, and the guard is constructed after `data`, so it is destroyed first. The session is probably written by the browser process itself, which has ended before the file is read, so reading it before the helpers are gone should be safe. The wait now also covers runs that a failed check cuts short after the launch.

Skipping still works from inside the function: `GTEST_SKIP` marks the running test as skipped and returns, and each test does nothing after its call. The same holds for a fatal assertion. The price is that failure messages point at lines shared by three tests, but the test name identifies the case, and all the session checks but the first tab's already print the whole session. The remaining cost is time, since each case launches a real browser and each key press waits 400 ms first, so I stop at two new cases and do not try every combination of tab count and window.

@@ -1,5 +1,6 @@
 // The corvane binary as a person uses it from the keyboard: new tabs, a private window and Quit
-// through the menu bar's shortcuts. The session it saves on quitting tells what happened.
+// through the menu bar's shortcuts, with a private window open or without one. The session it
+// saves on quitting tells what happened.
 #include "helper_processes.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -62,7 +63,32 @@
     return run({"xdotool", "key", "--clearmodifiers", keys});
 }
 
-TEST(Keyboard, ShortcutsOpenTabsAndAPrivateWindowAndQuitSaves) {
+// Owns a started browser. One that a failed check leaves running is ended here, so that the next
+// test's keys do not reach its windows; its helper processes are waited for in any case.
+class BrowserGuard {
+public:
+    BrowserGuard(GSubprocess* browser, const std::string& environment_entry)
+        : browser_(browser), environment_entry_(environment_entry) {}
+    ~BrowserGuard() {
+        g_subprocess_force_exit(browser_); // does nothing once the browser has ended
+        g_subprocess_wait(browser_, nullptr, nullptr);
+        g_object_unref(browser_);
+        wait_for_helper_processes(environment_entry_);
+    }
+    BrowserGuard(const BrowserGuard&) = delete;
+    BrowserGuard& operator=(const BrowserGuard&) = delete;
+
+private:
+    GSubprocess* browser_;
+    std::string environment_entry_;
+};
+
+// The window that has the keyboard when Ctrl+Q is pressed.
+enum class QuitFrom { normal_window, private_window };
+
+// Starts the browser on a page, opens new tabs beside it, quits with Ctrl+Q and checks the
+// session it saved. To quit from a private window, it opens one after the tabs.
+void open_and_quit(std::size_t new_tabs, QuitFrom quit_from) {
     const char* binary = std::getenv("CORVANE_BINARY");
     ASSERT_NE(binary, nullptr) << "CORVANE_BINARY is not set";
     if (!run({"xdotool", "version"})) {
@@ -79,14 +105,18 @@
     GSubprocess* browser = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
     g_object_unref(launcher);
     ASSERT_NE(browser, nullptr);
+    const BrowserGuard guard(browser, "XDG_DATA_HOME=" + data.path().string());
 
     ASSERT_TRUE(eventually([&] { return server.count("/shown") >= 1; }));
     // The window manager gives a new window the keyboard.
     ASSERT_TRUE(run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Corvane$"}));
-    EXPECT_TRUE(press("ctrl+t"));
-    EXPECT_TRUE(press("ctrl+t"));
-    EXPECT_TRUE(press("ctrl+shift+n"));
-    EXPECT_TRUE(run({"xdotool", "search", "--sync", "--name", "Corvane \\(Private\\)"}));
+    for (std::size_t i = 0; i < new_tabs; ++i) {
+        EXPECT_TRUE(press("ctrl+t"));
+    }
+    if (quit_from == QuitFrom::private_window) {
+        EXPECT_TRUE(press("ctrl+shift+n"));
+        EXPECT_TRUE(run({"xdotool", "search", "--sync", "--name", "Corvane \\(Private\\)"}));
+    }
     EXPECT_TRUE(press("ctrl+q"));
 
     const bool ended = eventually([&] {
@@ -99,25 +129,36 @@
     g_subprocess_wait(browser, nullptr, nullptr);
     EXPECT_TRUE(ended) << "Ctrl+Q did not end the browser";
     EXPECT_TRUE(g_subprocess_get_if_exited(browser) && g_subprocess_get_exit_status(browser) == 0);
-    g_object_unref(browser);
-    wait_for_helper_processes("XDG_DATA_HOME=" + data.path().string());
 
-    // The private window is not part of the session; the normal one has its three tabs, the
-    // last one active. A new tab page still loading at Ctrl+Q has no title yet, so the new tabs'
-    // titles are the page's or empty.
+    // A private window is not part of the session; the normal one has its first tab and the new
+    // ones, the last one active. A new tab page still loading at Ctrl+Q has no title yet, so the
+    // new tabs' titles are the page's or empty.
     const nlohmann::json session = nlohmann::json::parse(
         read_file(data / "com.halbrin.corvane" / "session.json"), nullptr, false);
     ASSERT_TRUE(session.is_array() && session.size() == 1) << session.dump();
     const nlohmann::json& window = session[0];
-    EXPECT_EQ(window["active"], 2) << session.dump();
-    ASSERT_TRUE(window["tabs"].is_array() && window["tabs"].size() == 3) << session.dump();
+    EXPECT_EQ(window["active"], new_tabs) << session.dump();
+    ASSERT_TRUE(window["tabs"].is_array() && window["tabs"].size() == new_tabs + 1)
+        << session.dump();
     EXPECT_EQ(window["tabs"][0], nlohmann::json({{"url", start}, {"title", "Start"}}));
-    for (int i : {1, 2}) {
+    for (std::size_t i = 1; i <= new_tabs; ++i) {
         const nlohmann::json& tab = window["tabs"][i];
         EXPECT_EQ(tab["url"], "corvane://newtab/") << session.dump();
         EXPECT_TRUE(tab["title"] == "New Tab" || tab["title"] == "") << session.dump();
     }
 }
 
+TEST(Keyboard, ShortcutsOpenTabsAndAPrivateWindowAndQuitSaves) {
+    open_and_quit(2, QuitFrom::private_window);
+}
+
+TEST(Keyboard, QuitFromTheNormalWindowSavesItsTabs) {
+    open_and_quit(1, QuitFrom::normal_window);
+}
+
+TEST(Keyboard, QuitWithOnlyTheFirstTabSavesIt) {
+    open_and_quit(0, QuitFrom::normal_window);
+}
+
 } // namespace
 } // namespace corvane::test
